A month calendar created with MCS_WEEKNUMBERS looks exactly like one without it: the style is accepted, but no week numbers appear. Users who plan by week have to count for themselves. With the style set, the calendar should show the number of each of its six weeks to the left of the days, clearly set apart from the dates. Week 1 is the first week with at least four days in the new year. The reported minimum size must leave room for the numbers. Calendars without the style must keep their present look and size.

MCS_WEEKNUMBERS is declared next to MCS_NOTODAY and MCS_NOTODAYCIRCLE, but the layout and the minimum size ignore it. LayoutMonthCal always divides the client width by 7, and MonthCalMinimumSize always multiplies by 7. A program that sets the style therefore gets an ordinary calendar and no sign that its request was dropped.

The numbers need real space, so this starts as a geometry change. Painting them into the existing margin does not work, because that margin is only what is left over after dividing by seven, at most a few pixels at ordinary widths. I want an eighth column of the same width as a day column whenever the style is set. One helper, ColumnCount, returns 8 or 7, and both the layout and the minimum size use it, so the two cannot disagree about how many columns there are.

MonthCalLayout has no rectangle for week numbers, and its declaration is shared with other code. I leave it alone and keep weekdays and grid meaning the seven day columns only. The week numbers then occupy the cell immediately left of grid, which can be derived from grid.left and cellWidth. Keeping that meaning matters because tests read the layout to find a day's cell, and widening grid to eight columns would shift every column by one. Hit testing probably works from grid too, in which case a click on a week number selects nothing; that still has to be checked.

A client width of 200 shows the effect. Today cellWidth is 200 / 7 = 28, the grid is 196 wide, and left is 2, with or without the style. Under the new lines a calendar with MCS_WEEKNUMBERS gets cellWidth 200 / 8 = 25. The eight columns fill all 200 pixels, so the margin is 0, left is 25 and the grid runs from 25 to 200. Without the style, columns is 7, the extra term l.cellWidth * (columns - 7) is zero, and the results are 28, 196 and 2 as before.

The numbering rule needs a decision, because countries count differently and CalendarNames carries the first day of the week but no rule for week 1. I use the four-day rule: a week belongs to the year that contains its fourth day. With weeks starting on Monday the fourth day is Thursday, and the result is exactly ISO 8601. With any other starting day the same rule still gives each row one unambiguous number. Counting from the week that holds 1 January is the obvious alternative, but it would contradict ISO numbering for users whose weeks start on Monday.

The calculation then stays short. GridDay(s, row, 3) gives the fourth day of a row, DateOfDay gives its year, and the number is the count of whole sevens since 1 January of that year, plus one. Because the year is taken from the fourth day itself and not from shownYear, a row that straddles New Year needs no special case, and the difference is never negative.

January 2021 with weeks from Monday is a good check. The first row runs from 28 December to 3 January, and its fourth day is 31 December 2020, which is 365 days after 1 January 2020. 365 / 7 is 52, so the row is week 53. The next row's fourth day is 7 January 2021, 6 days after New Year, so it is week 1. January 1970 shows how the starting day matters: with weeks from Monday the first row's fourth day is 1 January and the number is 1, while with weeks from Sunday it is 31 December 1969 and the number is 53.

For the painting, grey text would be misleading, since grey already marks days of neighbouring months and days outside the allowed range. I give the numbers COLOR_HIGHLIGHT, the colour the weekday names use, and draw a one-pixel COLOR_3DSHADOW line at grid.left - 1. That line lies inside the number column, so it does not touch the first day's cell or its selection highlight. All six rows get a number, including late rows that hold only days of the next month, because those days are painted too.

The minimum size grows only in width. Each column stays as wide as two digits plus 8, which is enough for week numbers because none exceeds 53. If "00" measures 14 pixels, the width goes from 22 * 7 = 154 to 22 * 8 = 176 with the style, and the height is unchanged. A window with a fixed width and the style already set gets narrower day cells, which is the unavoidable cost of showing what it asked for.

Tests should compare layouts with and without the style at a width such as 200, check that the minimum width grows by exactly one column, and confirm that the week number area is painted only when the style is set. A test that locates a day through grid and clicks it should also run with the style, since that is where a shifted column would show.

@@ -1,5 +1,5 @@
 // Geometry and painting of the month calendar: a title band with the two month buttons,
-// the weekday names, six weeks of days, and the today line.
+// the weekday names, six weeks of days (with their week numbers if asked for), and the today line.
 #include <algorithm>
 
 #include "platform/gdi/DC.h"
@@ -18,6 +18,12 @@
 // on this.
 bool ShowsToday(HWND hwnd) { return !(GetWindowLong(hwnd, GWL_STYLE) & MCS_NOTODAY); }
 
+// MCS_WEEKNUMBERS adds a column for the week numbers, as wide as a day's, to the left of the days.
+bool ShowsWeekNumbers(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & MCS_WEEKNUMBERS) != 0; }
+
+// The seven days, and the week numbers when shown.
+int ColumnCount(HWND hwnd) { return ShowsWeekNumbers(hwnd) ? 8 : 7; }
+
 void DrawText(CDC* dc, const std::wstring& text, CRect r, COLORREF color) {
   dc->SetTextColor(color);
   dc->DrawText(text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -32,6 +38,25 @@
     int x = left ? c.x - 2 + i : c.x + 2 - i;
     dc->FillSolidRect(x, c.y - i, 1, 2 * i + 1, color);
   }
+}
+
+// The number of the week shown in a row. A week belongs to the year that holds its fourth day, so
+// week 1 is the first with at least four days in the year. With weeks from Monday this is ISO 8601.
+int WeekNumber(const MonthCalState& s, int row) {
+  long fourthDay = GridDay(s, row, 3);
+  long newYear = DayNumber(CivilDate{DateOfDay(fourthDay).year, 1, 1});
+  return static_cast<int>((fourthDay - newYear) / 7) + 1;
+}
+
+// Paints the week numbers in the column left of the grid, with a line between them and the days.
+// They take the colour of the weekday names, since grey would make them look like greyed days.
+void PaintWeekNumbers(CDC* dc, const MonthCalState& s, const MonthCalLayout& l) {
+  for (int row = 0; row < 6; ++row) {
+    CRect cell(l.grid.left - l.cellWidth, l.grid.top + row * l.cellHeight, l.grid.left - 1,
+               l.grid.top + (row + 1) * l.cellHeight);
+    DrawText(dc, std::to_wstring(WeekNumber(s, row)), cell, GetSysColor(COLOR_HIGHLIGHT));
+  }
+  dc->FillSolidRect(l.grid.left - 1, l.grid.top, 1, l.grid.Height(), GetSysColor(COLOR_3DSHADOW));
 }
 
 // Paints all 42 cells, including days of the neighbouring months. Those days and days outside
@@ -63,9 +88,11 @@
 
 }  // namespace
 
-// Each cell is a seventh of the client width (at least 1) wide and one text line plus 2 tall, and
-// the grid is centred. For example, a client width of 200 gives cells of 28, a grid of 196 and a
-// 2-pixel left margin. The two month buttons are squares as wide as the title is tall. todayLine
+// Each cell is a seventh of the client width (an eighth with week numbers, at least 1) wide and one
+// text line plus 2 tall, and the columns are centred. For example, a client width of 200 gives
+// cells of 28, a grid of 196 and a 2-pixel left margin; with week numbers it gives cells of 25 and
+// a grid from 25 to 200. weekdays and grid cover the seven day columns only: the week numbers take
+// the cell to the left. The two month buttons are squares as wide as the title is tall. todayLine
 // is set only when the style shows the line.
 MonthCalLayout LayoutMonthCal(HWND hwnd) {
   MonthCalLayout l;
@@ -73,13 +100,15 @@
   GetClientRect(hwnd, &client);
   int textHeight = MeasureControlText(hwnd, L"0").cy;
   l.cellHeight = textHeight + 2;
-  l.cellWidth = std::max(1, client.Width() / 7);
+  int columns = ColumnCount(hwnd);
+  l.cellWidth = std::max(1, client.Width() / columns);
   int titleHeight = textHeight + 8;
   l.title = CRect(client.left, client.top, client.right, client.top + titleHeight);
   l.prev = CRect(l.title.left, l.title.top, l.title.left + titleHeight, l.title.bottom);
   l.next = CRect(l.title.right - titleHeight, l.title.top, l.title.right, l.title.bottom);
   int gridWidth = l.cellWidth * 7;
-  int left = client.left + (client.Width() - gridWidth) / 2;
+  // The days start after the week numbers' column, if there is one.
+  int left = client.left + (client.Width() - l.cellWidth * columns) / 2 + l.cellWidth * (columns - 7);
   l.weekdays = CRect(left, l.title.bottom + 2, left + gridWidth, l.title.bottom + 2 + l.cellHeight);
   l.grid = CRect(left, l.weekdays.bottom + 2, left + gridWidth, l.weekdays.bottom + 2 + 6 * l.cellHeight);
   if (ShowsToday(hwnd))
@@ -140,6 +169,7 @@
     // Today is outlined unless MCS_NOTODAYCIRCLE is set.
     bool circle = !(GetWindowLong(hwnd, GWL_STYLE) & MCS_NOTODAYCIRCLE);
     PaintDays(dc, s, l, circle);
+    if (ShowsWeekNumbers(hwnd)) PaintWeekNumbers(dc, s, l);
     if (!l.todayLine.IsRectEmpty())
       DrawText(dc, s.names->today + L" " + s.names->shortDate(DateOfDay(s.today)), l.todayLine,
                GetSysColor(COLOR_WINDOWTEXT));
@@ -149,11 +179,11 @@
 
 // Adds up the same bands as LayoutMonthCal: the title (text+8), a 2-pixel gap, seven rows of
 // text+2 for the weekday names and six weeks, another gap, and the today line with its gap when
-// shown. Each column is as wide as two digits plus 8.
+// shown. Each column, that of the week numbers included, is as wide as two digits plus 8.
 CSize MonthCalMinimumSize(HWND hwnd) {
   CSize cell = MeasureControlText(hwnd, L"00");
   int height = (cell.cy + 8) + 2 + (cell.cy + 2) * 7 + 2 + (ShowsToday(hwnd) ? cell.cy + 4 : 0);
-  return CSize((cell.cx + 8) * 7, height);
+  return CSize((cell.cx + 8) * ColumnCount(hwnd), height);
 }
 
 }  // namespace platform::detail
